The rating, title and message of a finished review are checked for one kind of guest: a Fancy bird leaving with 3 stars. The VIP review is checked for its id, its flag and its name, but not for its rating or its words. A review that ignored the guest's happiness or personality could therefore go unnoticed at other star counts. Please cover the rating and texts for each ordinary personality from 1 to 5 stars, and for the VIP guest as well. Also confirm that merely creating a review neither stores nor announces it.

Just before its closing check of the date, the check-out test has three expectations on the finished review: Rating is 3.0f, and Title and Message each come from the texts for PersonalityType::Fancy at 3 stars. They are good checks, but they pin a single combination. The VIP test calls CreateReview and then looks at DataID, IsVIP and Name only, so it says nothing about the stars or the words a VIP leaves behind.

The gap matters because CreateReview joins several steps. It has to turn happiness into stars, put those stars into Rating, and use the same stars with the guest's personality to pick both texts. Suppose it always passed 3 to the text lookup. The Fancy check-out would still pass, and so would the present VIP test. The star conversion has its own expectations, but testing it separately cannot show that its result reaches the finished review.

I put the three expectations into one fixture helper, ExpectRatingAndTexts, which takes the review, the personality and the stars. The check-out test calls it with Fancy and 3, so it makes the same comparisons as before and still prints the offending title or message on failure. The alternative is to copy the three lines into the VIP test and the new test, but then the personality and stars would have to agree in several calls at each place. With the helper they are given once per review, so the rating and the texts cannot be checked against different star counts by mistake.

The new test creates a review for every entry of APPLICABLE_PERSONALITY_TYPES at five happiness values: 0.0f, 0.25f, 0.5f, 0.75f and 1.0f. The header of BirdReviewManager promises a quarter of happiness a star and five only at full happiness, so these values give 1, 2, 3, 4 and 5 stars. All of them are exact in binary floating point, so no case depends on rounding. Each one also sits on the lowest happiness for its star count, where a shifted boundary would show.

Take a guest with personality Cute and Happiness 0.25f. Under the present lines, neither of these tests builds a review for it, so a Rating of 3.0f or a Fancy title would go unseen. Under the new lines its Rating must be 2.0f, and its Title and Message must be among the Cute texts for 2 stars. For the VIP "_V003" I set Personality to vip.personality and Happiness to 1.0f. The present lines would accept any rating for that guest, whereas the new ones require 5.0f and texts for that VIP's own personality.

The choice of text is random, so I compare against the set of allowed texts and never against one fixed string. That keeps the tests stable whichever entry is drawn. It also sets a limit: if the content shares a text between two personalities, a mix-up that happens to draw the shared text passes. Running all the combinations makes such a mistake much harder to hide, and demanding an exact string would tie the tests to the random generator instead of the behaviour.

I use CreateReview directly in the loop instead of sending each guest through a harvest. A plain BirdInstance carries what the review needs, so no scene object has to be registered for each combination, and the check-out test already covers storing and announcing. It also lets me pin another promise of the header, that a review from CreateReview is not stored. After the loop, world.GetBirdReviews() and announced must both be empty, which would catch a change that moved the storing or the event into CreateReview.

A failure inside the nested loops has to name its case, so each pass sets a SCOPED_TRACE with the personality number and the happiness. The comment at the top lists what the tests cover, so it gains the new coverage too. The production code needs no change, because the expectations follow from what the header already states about stars, texts and storage.

@@ -1,6 +1,7 @@
 // The reviews of departing guests over the game's own content: the stars, the check-out review stored
-// and announced (earlier harvests write none), the split of the pay, a VIP's review, the date in a
-// pinned time zone and on the cheated clock, a missing text, and texts for every guest's personality.
+// and announced (earlier harvests write none), the split of the pay, a VIP's review, the rating and
+// texts of each ordinary personality at every star count, the date in a pinned time zone and on the
+// cheated clock, a missing text, and texts for every guest's personality.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
         }
         return texts;
     }
+    // The review's rating is the stars, its title and message are of the personality and those stars.
+    void ExpectRatingAndTexts(const BirdReviewInstance& review, PersonalityType personality,
+                              int stars) const {
+        EXPECT_FLOAT_EQ(review.Rating, static_cast<float>(stars));
+        EXPECT_TRUE(In(review.Title, Texts(personality, stars, true))) << review.Title;
+        EXPECT_TRUE(In(review.Message, Texts(personality, stars, false))) << review.Message;
+    }
     static bool In(const std::string& text, const std::vector<std::string>& texts) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
@@ -113,19 +121,39 @@
     EXPECT_EQ(review.DataID, "_B001");
     EXPECT_FALSE(review.IsVIP);
     EXPECT_EQ(review.Name, localisation.GetStringByID("_B001_NAME"));
-    EXPECT_FLOAT_EQ(review.Rating, 3.0f);
-    EXPECT_TRUE(In(review.Title, Texts(PersonalityType::Fancy, 3, true))) << review.Title;
-    EXPECT_TRUE(In(review.Message, Texts(PersonalityType::Fancy, 3, false))) << review.Message;
+    ExpectRatingAndTexts(review, PersonalityType::Fancy, 3);
     EXPECT_EQ(review.Date, "11/14/23");
 }
 
 TEST_F(BirdReviewManagerTest, AVIPSignsWithItsOwnIdAndName) {
     const VIPData& vip = *data.GetVIPItemDataByID("_V003");
-    auto review = reviews.CreateReview(*Guest(vip.birdID, 4, vip.id).Instance, {{"_BC", 10}});
+    BirdInstance& guest = *Guest(vip.birdID, 4, vip.id).Instance;
+    guest.Personality = vip.personality;
+    guest.Happiness = 1.0f;
+    auto review = reviews.CreateReview(guest, {{"_BC", 10}});
     EXPECT_EQ(review->DataID, "_V003");
     EXPECT_TRUE(review->IsVIP);
     EXPECT_EQ(review->Name, localisation.GetStringByID(vip.name));
     EXPECT_NE(review->Name, localisation.GetStringByID(data.GetBirdDataByID(vip.birdID)->name));
+    ExpectRatingAndTexts(*review, vip.personality, 5);
+}
+
+TEST_F(BirdReviewManagerTest, TheRatingAndTextsFollowHappinessAndPersonality) {
+    const std::pair<float, int> cases[] = {{0.0f, 1}, {0.25f, 2}, {0.5f, 3}, {0.75f, 4}, {1.0f, 5}};
+    for (PersonalityType personality : BirdEntity::APPLICABLE_PERSONALITY_TYPES) {
+        for (const auto& [happiness, stars] : cases) {
+            SCOPED_TRACE(::testing::Message() << "personality " << static_cast<int>(personality)
+                                              << " at happiness " << happiness);
+            BirdInstance bird;
+            bird.DataID = "_B001";
+            bird.Personality = personality;
+            bird.Happiness = happiness;
+            auto review = reviews.CreateReview(bird, {{"_XP", 40}});
+            ExpectRatingAndTexts(*review, personality, stars);
+        }
+    }
+    EXPECT_TRUE(world.GetBirdReviews().empty()) << "created, not stored";
+    EXPECT_TRUE(announced.empty()) << "created, not announced";
 }
 
 TEST_F(BirdReviewManagerTest, TheDateIsThePlayersLocalDayOnTheGameClock) {
